The overlay screenshot program always shows its whole series of pictures and holds every one for about two seconds. Someone reworking a single overlay therefore has to sit through all the others each time.

Let the program take the names of the wanted pictures as arguments, using the names it already announces. It should stop at and announce only those, and end after the last of them. A picture asked for alone should look as it does in a full run. A name that matches no picture should fail at once and list the valid names. Without arguments, nothing should change.

Today `main` takes no parameters, so anything on the command line is ignored. Each overlay is opened in a fixed order, and `hold` is called after each with a literal name. `hold` lets the overlay settle for 400 ms of the harness clock, draws a frame, announces the name on stderr, and then draws 20 more frames with `Sleep(100)` between them. That is at least two seconds of real time per picture and at least twelve for the six pictures, whichever one is of interest.

The real-time cost sits almost wholly in that `Sleep` loop. The rest runs on the stepped clock, so even the 6000 ms credits roll costs only as long as its 300 steps take to draw. Leaving out the hold of an unwanted picture therefore brings most of the gain, and ending after the last wanted one brings the rest.

The tempting alternative is to skip the preparation of unwanted pictures too, for example to go straight to `showStatusMessage(3)` when only `9-message` is asked for. I reject it because the pictures build on one another. The credits replace the options panel, which is hidden for them, and the message comes up on a title screen where both have been opened and hidden again. The confirmation is reached by pressing Enter on the message. Skipping those calls could leave the title screen in another state, and it would certainly put its clock at another time.

So the program keeps walking the same path with the same clock steps, and only the stop at an unwanted picture goes away. `hold` always runs its 400 ms settle, and the draw, the announcement and the `Sleep` loop happen only for a wanted picture. The harness documents `drawFrame` as not moving the clock, so leaving those frames out does not shift the time at which later pictures appear. A picture taken alone should then match the one from a full run.

To end early, `hold` needs to say whether anything is still to come. I make it return false once no later picture is wanted, and `main` returns 0 at that point. The last picture has nothing after it, so its result is not needed and the existing `return 0` follows. I prefer this to an exit inside `hold`, because a return from `main` still runs the destructor of the harness and so shuts the modules down in order.

The names need one home. If the argument check had its own list while the `hold` calls kept their literals, the two could drift apart, and a valid name could be refused or never reached. An enumeration in the order of the walk, with a table of names indexed by it, avoids that: `hold` takes the enumerator and prints the name from the table. The strings themselves stay exactly as they are, since the screenshot script probably waits for them.

The order of the enumeration carries meaning, because "a later picture" is computed from it. A `std::bitset` with one bit per picture makes this short: shifting right by `shot + 1` drops the current picture and those before it, and `any()` tells whether something remains. For the last picture the shift equals the size of the set, which is well defined for a `bitset` and gives an empty result. A comment on the enumeration states the order, so that a new picture gets inserted in the right place.

Take the argument `9-message`. Under the present code it has no effect: all six pictures are announced, each with its two-second hold. With the selection, only bit 2 is set. The options panel and the credits are opened and settled silently, then `overlay shot 9-message up` is printed and the picture is held. The shift by 3 leaves nothing, so `hold` returns false and the program ends without pressing Enter or opening the profile menu.

Take `credits`, a likely slip for `8-credits`. At present it too is ignored and the full series runs. With the selection, the name is not in the table, so the program prints it with the six valid names on stderr and returns 1. The check stands before the harness is built, so no window opens. I match whole names only, because accepting parts such as `profile` would raise the question of which of two pictures is meant.

Without arguments `argc` is below 2, all bits are set, and each `hold` does what it does now. The first five return true because a later picture is always wanted, so the walk goes through to the end with the same announcements in the same order. A name given twice sets the same bit twice and is shown once. Several names appear in the order of the program and not of the command line, which follows from the pictures building on one another.

One new situation is that the program may end while the title screen still shows an overlay, for instance an open message. Until now it has ended with the profile menu on screen. The harness destructor probably copes with any current screen, since tests can stop anywhere, but it still has to be checked by running the program once with `7-options` and once with `9-message`.

What a check should pin down is the stderr output and the exit status. No arguments must give the six announcements in order and status 0. `8-credits 11-profile-looks` must give exactly those two, and an unknown name must give no announcement and status 1. Comparing a grab of `9-message` alone with one from a full run would confirm that the silent walk keeps the picture the same. The comment at the top of the file also has to describe the arguments, as that is where someone looks for how to run the program.

@@ -3,6 +3,10 @@
 // harness, with its stepped clock, but on the display (the window the graphics module opens).
 // Each picture is put on screen, announced on stderr ("overlay shot <name> up") and held for a
 // moment, so that the script can grab the display.
+//
+// Arguments name the pictures to show (without arguments: all of them). The program still walks
+// through the pictures before a named one, so that it looks as it does in a full run, but stops
+// only at the named ones and ends after the last of them.
 //
 // The title screen offers the player no way to open these yet (the main menu does, later), so
 // the program opens them itself, as the game's screens will. Then the profile menu (under a
@@ -18,9 +22,55 @@
 #include "Support/Engine/ScreenHarness.h"
 #include "Win32/Windows.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The pictures, in the order the program reaches them.
+enum OverlayShot : std::size_t {
+    k_shotOptions,
+    k_shotCredits,
+    k_shotMessage,
+    k_shotConfirmation,
+    k_shotProfileLooks,
+    k_shotProfileKeyboard,
+    k_shotCount
+};
+
+// The names that announce them and that the arguments use.
+constexpr const char* k_shotNames[k_shotCount] = {"7-options",       "8-credits",        "9-message",
+                                                  "10-confirmation", "11-profile-looks", "12-profile-keyboard"};
+
+// The pictures asked for on the command line.
+class ShotSelection {
+public:
+    // False, with the valid names on stderr, when an argument names no picture.
+    bool read(int argc, char** argv) {
+        if (argc < 2) m_wanted.set();
+        for (int i = 1; i < argc; ++i) {
+            const auto found = std::find(std::begin(k_shotNames), std::end(k_shotNames), std::string_view(argv[i]));
+            if (found == std::end(k_shotNames)) {
+                std::fprintf(stderr, "overlay shots: no picture is named %s; the names are:", argv[i]);
+                for (const char* name : k_shotNames) std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            m_wanted.set(static_cast<std::size_t>(found - std::begin(k_shotNames)));
+        }
+        return true;
+    }
+    bool wants(OverlayShot shot) const { return m_wanted.test(shot); }
+    // Whether a picture that comes after `shot` is wanted.
+    bool wantsAfter(OverlayShot shot) const { return (m_wanted >> (shot + 1)).any(); }
+
+private:
+    std::bitset<k_shotCount> m_wanted;
+};
 
 class TitleOnly final : public FScreenFactory {
 public:
@@ -43,20 +93,26 @@
     harness.run(60, 20);
 }
 
-// Lets the overlay settle, announces it, then keeps drawing it for a moment.
-void hold(screenharness::ScreenHarness& harness, const char* name) {
+// Lets the overlay settle; a wanted one is announced, then drawn for a moment. False when no
+// later picture is wanted, so that the program can end.
+bool hold(screenharness::ScreenHarness& harness, const ShotSelection& selection, OverlayShot shot) {
     harness.run(400, 20);
-    harness.drawFrame();
-    std::fprintf(stderr, "overlay shot %s up\n", name);
-    for (int i = 0; i < 20; ++i) {
+    if (selection.wants(shot)) {
         harness.drawFrame();
-        Sleep(100);
+        std::fprintf(stderr, "overlay shot %s up\n", k_shotNames[shot]);
+        for (int i = 0; i < 20; ++i) {
+            harness.drawFrame();
+            Sleep(100);
+        }
     }
+    return selection.wantsAfter(shot);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ShotSelection selection;
+    if (!selection.read(argc, argv)) return 1;
     TitleOnly screens;
     screenharness::Options options;
     options.drawEveryStep = true;
@@ -71,21 +127,21 @@
     harness.run(200, 20);
 
     title.showOptionsPanel();
-    hold(harness, "7-options");
+    if (!hold(harness, selection, k_shotOptions)) return 0;
     // The credits page in place of the panel, a few seconds into its roll.
     title.optionsPanel()->setVisibleOnOwnerThread(false);
     title.optionsPanel()->start();
     harness.run(6000, 20);
-    hold(harness, "8-credits");
+    if (!hold(harness, selection, k_shotCredits)) return 0;
     title.optionsPanel()->rewind();
     title.creditsPage()->setVisibleOnOwnerThread(false);
 
     // The question shown when the saved games cannot be read (a choice with its own captions),
     // over the undecided question that asks for a confirmation.
     title.showStatusMessage(3);
-    hold(harness, "9-message");
+    if (!hold(harness, selection, k_shotMessage)) return 0;
     title.onKey(MessageQueueScreen::k_keyEnter);
-    hold(harness, "10-confirmation");
+    if (!hold(harness, selection, k_shotConfirmation)) return 0;
     title.onKey(MessageQueueScreen::k_keyEnter);
 
     // The profile menu: the wizard's looks, then its name step with the keyboard.
@@ -99,7 +155,7 @@
     menu->setMode(ProfileMenuScreen::k_modeNewProfile);
     harness.run(800, 20);
     click(harness, *menu->list()->entries()[5]->button());
-    hold(harness, "11-profile-looks");
+    if (!hold(harness, selection, k_shotProfileLooks)) return 0;
     click(harness, *menu->button(layouts::profilemenu::k_nextButton));
     click(harness, *menu->button(layouts::profilemenu::k_nextButton));
     for (std::int32_t key : {15, 11, 0, 24, 4, 17})  // P L A Y E R
@@ -108,6 +164,6 @@
     const KeyboardKey& hovered = *menu->keyboard()->keys()[KeyboardWidget::k_spaceKey];
     const FRect r = hovered.button()->getRect();
     harness.pointerMove(0, hovered.getAbsolutePosition() + FPoint{r.width() / 2, r.height() / 2});
-    hold(harness, "12-profile-keyboard");
+    hold(harness, selection, k_shotProfileKeyboard);
     return 0;
 }
